The metafile that drawn_wmf builds deletes each brush while it is still selected, then reuses its object number. A strict player may refuse the deletion and paint later shapes in the wrong colour. Objects should be deleted only once they are no longer selected, so the sample displays reliably.

In drawn_wmf the brush lambda creates a brush and selects it as object 1. After each shape comes a 0x01F0 record that deletes object 1, although that brush is still the selected one. GDI documentation warns against deleting an object that is selected into a device context. The second and third brushes depend on that deletion having freed object 1, and the header promises a table of only 2 objects. If a player keeps the selected brush, the next brush does not land in object 1, so selecting 1 brings back the old colour. The null pen has the opposite gap, because it is never deleted at all.

I give each brush its own object number and postpone the deletions. A SaveDC record (0x001E) before the pen and a RestoreDC record (0x0127 with -1) after the ellipse deselect the pen and the last brush together, and after that every object can be deleted safely. Alternating two brush slots would still leave the last brush selected, and dropping the deletions would leave cleanup to the player. I save the state after the window origin and extent, so restoring it does not undo them.

The object count in the header has to follow, so one counter, objects, supplies the selection numbers, the bound of the deletion loop and the header field. It starts at 1 because the pen takes object 0. The largest record is still the pen's, at 8 words, so max_record keeps its value.

Take drawn_wmf(100, 60, 70). At present the sky, sea and sun brushes are all object 1, the header says 2 objects, and the header's size field is 100 words. With the new lines the brushes are objects 1, 2 and 3, the header says 4 objects, and the size field is 111 words, so the file grows by 22 bytes. The shapes and their coordinates do not change. A test should walk the records and check that no deleted object is still selected and that the header count equals the number of objects created. Any test that fixes the length of this metafile still has to be checked.

@@ -120,29 +120,33 @@
     records.u32(words).u16(function);
     for (int p : params) records.i16(p);
   };
+  // The pen is object 0; each brush takes the next number.
+  int objects = 1;
   // Colours are 0x00BBGGRR, written as two words.
   auto brush = [&](const Rgb& c) {
     const std::uint32_t ref = static_cast<std::uint32_t>(c[0]) |
                               static_cast<std::uint32_t>(c[1]) << 8 |
                               static_cast<std::uint32_t>(c[2]) << 16;
     record(0x02FC, {0, static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16), 0});
-    record(0x012D, {1});  // select it (object 1; the pen is object 0)
+    record(0x012D, {objects++});  // select it
   };
   const int horizon = height * 3 / 5;
   const int r = height / 6;
   record(0x020B, {0, 0});           // window origin y, x
   record(0x020C, {height, width});  // window extent y, x
+  record(0x001E, {});               // save the device context
   record(0x02FA, {5, 0, 0, 0, 0});  // a null pen: no outlines
   record(0x012D, {0});
   brush({150, 180, 230});
   record(0x041B, {horizon, width, 0, 0});  // the sky: bottom, right, top, left
-  record(0x01F0, {1});
   brush({30, 100, 140});
   record(0x041B, {height, width, horizon, 0});
-  record(0x01F0, {1});
   brush(kSun);
   record(0x0418, {height / 4 + r, sun_x + r, height / 4 - r, sun_x - r});
-  record(0x01F0, {1});
+  // Restoring the device context deselects the pen and the last brush: an
+  // object must not be deleted while it is selected.
+  record(0x0127, {-1});
+  for (int i = 0; i < objects; ++i) record(0x01F0, {i});
   record(0x0000, {});  // the end record
 
   Bytes b(false);
@@ -155,7 +159,8 @@
   }
   b.u16(checksum);
   const auto words = static_cast<std::uint32_t>(9 + records.size() / 2);
-  b.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(max_record).u16(0);
+  b.u16(1).u16(9).u16(0x0300).u32(words);
+  b.u16(static_cast<unsigned>(objects)).u32(max_record).u16(0);
   b.raw(records.bytes());
   return b.take();
 }
